A live test that hangs inside its namespaces blocks the outer run for good: the process that waits for it has no time limit, so the whole test program stops there and gives no clue about the cause. A live test that has not ended after two minutes should instead fail, with a message that names the test and the limit and shows the processes still present in its namespace, with their parent, state and command line. Everything in that namespace should end with it. Tests that finish in time should keep their present result and should not become slower.

In the inner run, the Reaper constructor forks while it is pid 1, and the parent then loops on `::waitpid(-1, &s, 0)`. With options 0 that call blocks until some child ends. The loop leaves only when `p == tests` or when waitpid fails with an error other than EINTR. If the test process itself never ends, neither happens, and pid 1 waits for ever.

The outer run depends on this. It calls `run_program`, which starts the inner run and waits for it, and only afterwards looks at `r.status` and `r.out`. While pid 1 is stuck, the outer test is stuck too, and so is each test queued behind it. These tests deal with real processes and signals, where a child that never ends or a wait on the wrong pid is an ordinary way to go wrong, so a hang is a likely form of failure here.

The time limit belongs in pid 1 rather than in the outer run. `run_program` takes an argument vector, an environment and an input, but no limit, and its declaration is shared with other tests. Wrapping the command in a timeout program would work without touching it, but that would only kill from outside. Pid 1 has two advantages: it sees the `/proc` of the test's own pid namespace, so it can say what is still there, and when it exits the kernel kills every other process in that namespace. I therefore need no killing loop of my own.

Pid 1 must now wait for two things, the end of a child and the passing of time. An alarm with a handler is the obvious first idea, but the signal can arrive just before waitpid blocks and then be lost, which brings the hang back. A second child that merely sleeps would avoid signals, but it would add a process to the namespace in which tests look for processes. I prefer `sigtimedwait` on SIGCHLD, combined with waitpid under WNOHANG.

That only works if SIGCHLD is blocked before the fork. A child that ends between the waitpid call and the `sigtimedwait` call then leaves the signal pending, and `sigtimedwait` returns at once. Several ends may merge into one signal, but this does no harm, because the loop calls waitpid again until it returns 0 and only then waits. A leftover signal for a child already collected costs one extra round.

The signal mask is inherited across fork and exec, so the test process must not keep SIGCHLD blocked. Otherwise the code under test, and each daemon it launches, would run with a mask it never asked for. The branch for `tests <= 0` therefore restores the saved mask before it returns. The same branch covers a failed fork, where pid 1 runs the tests itself; in that case there is no supervising process and hence no limit.

Each wait lasts at most one second, and the steady clock is compared with the deadline whenever waitpid reports that no child has ended. This avoids converting the remaining time into a timespec, and the price is that the limit may be noticed up to about a second late. A test that finishes in time loses nothing, because SIGCHLD ends the wait immediately.

I set the limit to 120 seconds. `exec_done` gives up after 5 seconds, so a live test probably needs far less than two minutes, but whether any existing test comes near the limit still has to be checked. The cost is that someone who holds an inner run in a debugger for longer will see it end. I accept that for now rather than add a setting that nobody has needed yet.

At the limit, pid 1 writes the process list to stderr and exits with 124, the status that timeout(1) uses for the same event. A gtest main normally returns 0 or 1, and death by a signal is mapped to 128 plus the signal number, so 124 stands apart from both. The outer run checks for it first, records a failure with the test name and the limit, adds the captured output and returns false. The two existing expectations stay as they are for all other statuses.

Take a test `Live.Waits` that starts `/tmp/bin/napper 1000` and waits for it. Today pid 1 sits in waitpid, and the outer run gets a result only when the sleep ends after 1000 seconds; a longer sleep means a longer block. With the limit, waitpid returns 0 round after round, and shortly after 120 seconds the list is written. It has a line such as `pid 3, parent 2, state S: /tmp/bin/napper 1000`, and another for the test program with parent 1. The outer test then fails with "Live.Waits did not end within 120 s". By contrast, a test that passes in 50 ms wakes pid 1 through SIGCHLD, waitpid returns `tests`, and status 0 is passed on as today.

The list needs the state and the parent from `/proc/<pid>/stat`, and `exec_done` already parses that file for the state, including the awkward case of a parenthesis inside the process name. I do not want that rule written twice, so it moves into `stat_fields`, which returns the text from the state letter on, or an empty string when the process has gone. For `12 (a) b) Z 1` it returns `Z 1`, and `exec_done` still answers true because the first character is Z. A vanished process gives an empty string and also still answers true.

One corner of `exec_done` does shift in theory. A stat text that stops right after the closing parenthesis now counts as gone, whereas today the loop goes on until its 5 seconds are over. The kernel always writes a state after the name, so I do not expect this to occur.

Processes can disappear while the list is being built. The directory iteration uses an `error_code` rather than exceptions, since an exception in a static constructor would end pid 1 without the report, and an entry whose stat file is already empty is skipped. A zombie has no command line, so it gets a short placeholder; its state Z and its parent are the useful part there, because they show who failed to collect it. The arguments in `cmdline` are separated by NUL bytes, which become spaces so that `fputs` prints the whole line.

A regression test of the limit itself would need a test that hangs on purpose for two minutes, which is too slow for every run, so I would check that once by hand with a temporary sleeping test. It should confirm the failure message, the listed sleeper and that no sleeper survives on the host. The existing live tests cover the ordinary path: status 0 must still come through, failing tests must still report 1, and `exec_done` must still recognise both a started program and one that has ended.

@@ -4,16 +4,20 @@
  * a filter for the current test and a flag in the environment, checks the outcome and returns
  * false. In the inner run the static Reaper forks before main: pid 1 stays behind to collect
  * processes and pass on the exit status, while its child runs the test, mounts the private
- * directories and gets true.
+ * directories and gets true. A test that exceeds time_limit is ended by pid 1, which first lists the
+ * processes still there; the outer run reports that as a failure of its own kind.
  */
 #include "tests/platform/live_ns.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,48 @@
 
 constexpr const char inner_flag[] = "SVC_LIVE_NS";
 
+// How long the inner run may take: far above what a live test needs, so that only a test that
+// hangs gets there.
+constexpr std::chrono::seconds time_limit{120};
+// Exit status of an inner run ended at the limit, as timeout(1) has it.
+constexpr int timeout_status = 124;
+
+// What /proc/<pid>/stat holds from the state letter on ("S 1 12 ..."), for the process with this
+// directory; empty when the process has gone.
+std::string stat_fields(const std::string &dir)
+{
+    std::string stat = slurp(dir + "/stat");
+    // The name in parentheses may itself contain a parenthesis, so the last one counts: in "12
+    // (a) b) Z 1" the state is two characters after it, Z.
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return "";
+    return stat.substr(close + 2);
+}
+
+// One line for each process of the namespace except pid 1.
+std::string process_list()
+{
+    namespace fs = std::filesystem;
+    std::string list;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string pid = it->path().filename().string();
+        if (pid == "1" || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string fields = stat_fields(it->path().string());
+        if (fields.empty())
+            continue; // ended since the directory was read
+        std::string cmd = slurp(it->path().string() + "/cmdline");
+        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+        if (cmd.empty())
+            cmd = "(no command line)";
+        std::string parent = fields.substr(2, fields.find(' ', 2) - 2);
+        list += "  pid " + pid + ", parent " + parent + ", state " + fields[0] + ": " + cmd + "\n";
+    }
+    return list;
+}
+
 // pid 1 of the test's pid namespace: the tests run in a child, and every
 // process orphaned meanwhile is reaped here, as init does.
 struct Reaper {
@@ -31,13 +77,23 @@
     {
         if (!std::getenv(inner_flag) || ::getpid() != 1)
             return;
+        // Blocked from before the fork, so that a child ending between waitpid and sigtimedwait
+        // below leaves the signal pending and is not missed.
+        sigset_t chld, before;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &chld, &before);
         pid_t tests = ::fork();
-        if (tests <= 0)
-            return; // the child (or no fork at all) runs the tests
+        if (tests <= 0) {
+            // The child (or no fork at all) runs the tests, with the signal mask as it was.
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
+            return;
+        }
+        auto until = std::chrono::steady_clock::now() + time_limit;
         int st = 0;
         for (;;) {
             int s = 0;
-            pid_t p = ::waitpid(-1, &s, 0);
+            pid_t p = ::waitpid(-1, &s, WNOHANG);
             if (p == tests) {
                 st = s;
                 break;
@@ -48,6 +104,17 @@
                 st = 1 << 8;
                 break;
             }
+            if (p != 0)
+                continue;
+            if (std::chrono::steady_clock::now() > until) {
+                std::string list = "processes left at the time limit:\n" + process_list();
+                std::fputs(list.c_str(), stderr);
+                // The kernel kills the rest of the namespace when pid 1 ends.
+                ::_exit(timeout_status);
+            }
+            // Until a child ends, but at most a second, to look at the clock again.
+            const timespec second{1, 0};
+            ::sigtimedwait(&chld, nullptr, &second);
         }
         ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
     }
@@ -86,6 +153,10 @@
     RunResult r = run_program({"unshare", "--net", "--mount", "--pid", "--uts", "--fork", "--mount-proc", exe,
                                "--gtest_filter=" + name},
                               {{inner_flag, "1"}});
+    if (r.status == timeout_status) {
+        ADD_FAILURE() << name << " did not end within " << time_limit.count() << " s\n" << r.out << r.err;
+        return false;
+    }
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // A filter that matched nothing would also end with status 0.
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
@@ -118,11 +189,8 @@
         if (!slurp(dir + "/cmdline").empty())
             return true;
         // Already ended: there is nothing more to wait for.
-        std::string stat = slurp(dir + "/stat");
-        // The name in parentheses may itself contain a parenthesis, so the last one counts: in "12
-        // (a) b) Z 1" the state is two characters after it, Z.
-        std::size_t close = stat.rfind(')');
-        if (close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z'))
+        std::string fields = stat_fields(dir);
+        if (fields.empty() || fields[0] == 'Z')
             return true;
         if (std::chrono::steady_clock::now() > until)
             return false;
